The session-end tests for the Windows stop path cover less than the real sequence. The test that delivers the messages straight to the window uses only ENDSESSION_LOGOFF, so a shutdown or a critical end of session is not exercised there. The cancelled case sends WM_ENDSESSION without the question Windows asks first, and stops the helper with WM_CLOSE rather than a later session end. Please cover a shutdown, a critical end, a cancellation that follows the question, a real end after a cancelled one, and a helper without a console, since windowed programs depend on these messages alone.

The present test FimDaSessaoParaPeloMesmoCaminhoQueSIGTERM asks the helper's hidden window with WM_QUERYENDSESSION, expects TRUE, posts WM_ENDSESSION with wParam TRUE, and then expects the SIGTERM number, "parado" and exit status 0. Both messages carry ENDSESSION_LOGOFF in lParam. That is a good description of a logoff, but it says nothing about the other reasons for which Windows ends a session.

The lParam of these two messages is a set of flags, and a plain shutdown or restart sends 0. A session ended critically carries ENDSESSION_CRITICAL. The header for the Windows stop requests promises that a windowed program learns of the end of the session through these messages, and it draws no distinction by reason. The tests should hold the window to that promise, because a machine being switched off is at least as ordinary as a user logging off.

A concrete mistake shows the gap. Suppose a window procedure reacted to WM_ENDSESSION only when the ENDSESSION_LOGOFF bit was set. The present test sends that bit, so it would read the SIGTERM number and pass. With lParam 0, the same procedure would ignore the message, the wait for the next line would run out, and the comparison with the SIGTERM number would fail. The new loop sends 0 and ENDSESSION_CRITICAL, so it would catch this mistake twice.

The cancelled case has a different weakness. FimDeSessaoCanceladoNaoPara sends WM_ENDSESSION with wParam FALSE to a window that was never asked anything. Windows sends that message after WM_QUERYENDSESSION, when some other window has refused. A procedure that treated the question itself as the stop request would pass the cancelled test today, because the question is missing from it. Once the question is sent first, such a procedure makes the helper print 15, the usual value of SIGTERM, where the test expects no line within 500 ms.

The cancelled test then stops the helper with WM_CLOSE, which proves that the process is still listening, but only for that message. It does not show that a second, real end of session is still heard. A user who cancels one logoff and accepts the next produces exactly that sequence, so I want a separate test for it. I keep the WM_CLOSE ending in the existing test, since it checks something of its own.

The last case is a helper started without a console. The header gives this as the reason for the hidden window: a windowed program has no console, so console control events cannot tell it anything. DETACHED_PROCESS is the creation flag that gives a console program no console at all, which makes it a close stand-in for a windowed agent. The constructor of Ajudante probably passes its second argument straight to CreateProcessW, since the Ctrl+C test needs a creation flag as well, so no new option should be necessary there. The output should still arrive through the pipe, which does not depend on a console.

All these cases share the same sequence, so copying it into each test would be the wrong way to grow the file. I put it in one function, PararPeloFimDaSessao, which takes the helper and the reason. It finds the window, asks, posts the end of the session and checks the three results. The logoff test calls it with ENDSESSION_LOGOFF, so it keeps its name and checks the same things as before. One detail becomes stricter: a wrong answer to the question now ends the sequence at once, whereas today the test records the failure and goes on.

Sending a message and waiting for the answer also deserves one place. A method Enviar on Ajudante wraps SendMessageTimeoutW with the SMTO_ABORTIFHUNG flag and the 10000 ms limit that the tests use now. It returns an optional holding the answer, or nullopt when the call fails. This keeps "no answer" apart from "answered FALSE", which matters here: the answer to WM_QUERYENDSESSION must be exactly TRUE, while for a cancelled WM_ENDSESSION only the fact of an answer counts.

The real WM_ENDSESSION has to remain a posted message. Its handler holds the message until the process ends, so sending it would make the test wait alongside the handler. The cancelled variant is safe to send, because its handler returns. The timeout gives a useful extra check there: if a cancelled end were mistaken for a real one, the handler would probably never return, and Enviar would give nullopt instead of letting the test hang.

I considered value-parameterised tests for the reasons. They would need a separate fixture and an instantiation, and the cases would run under another suite name, which is a lot for two values. A loop inside one TEST is enough, with SCOPED_TRACE reporting the lParam. Because the fatal assertions sit in a function that returns void, a failure for lParam 0 leaves that function but not the loop, so ENDSESSION_CRITICAL is still tried. Each pass starts a new helper, which is necessary because the previous one has exited.

I leave ENDSESSION_CLOSEAPP out of the loop. It means that an application is asked to close so that files in use can be replaced, which is a different situation from a session ending, and what the agent should do then is a separate decision. The test that goes through wineboot also stays as it is: its comment says that it reproduces what Windows does at logoff, and it complements the direct messages by exercising the real broadcast.

The checks rest on behaviour the program already promises, so the stop path itself needs no change. What they pin down is that the question alone never stops the helper, that a cancelled end leaves it ready for the next one, and that a real end leads to SIGTERM, "parado" and status 0 for each reason tried, with or without a console. The cost is a few more helper processes, and the one deliberate silent wait remains the 500 ms already in the cancelled test.

@@ -123,12 +123,37 @@
     return busca.achada;
   }
 
+  // What the hidden window answers to a message, sent as Windows sends it;
+  // nullopt if the call fails or no answer comes within 10 s.
+  std::optional<DWORD_PTR> Enviar(UINT mensagem, WPARAM w, LPARAM l) const {
+    DWORD_PTR resposta = 0;
+    if (!SendMessageTimeoutW(Janela(), mensagem, w, l, SMTO_ABORTIFHUNG, 10000, &resposta)) {
+      return std::nullopt;
+    }
+    return resposta;
+  }
+
  private:
   PROCESS_INFORMATION info_{};
   HANDLE saida_ = nullptr;
   std::string pendente_;
 };
 
+// Ends the session for a helper that is "pronto", with `motivo` as the lParam
+// of both messages, and expects the same stop as SIGTERM's.
+void PararPeloFimDaSessao(Ajudante& a, LPARAM motivo) {
+  const HWND janela = a.Janela();
+  ASSERT_NE(janela, nullptr);
+  ASSERT_EQ(a.Enviar(WM_QUERYENDSESSION, 0, motivo), static_cast<DWORD_PTR>(TRUE))
+      << "o agente não segura o fim da sessão";
+  // The handler holds WM_ENDSESSION until the process ends: posted, not
+  // sent, or the test would wait with it.
+  ASSERT_TRUE(PostMessageW(janela, WM_ENDSESSION, TRUE, motivo));
+  EXPECT_EQ(a.Linha(), std::to_string(SIGTERM));
+  EXPECT_EQ(a.Linha(), "parado");
+  EXPECT_EQ(a.Fim(), 0u);
+}
+
 TEST(EncerramentoWindows, JanelaOcultaDeNivelSuperiorNaoDeMensagens) {
   Ajudante a;
   ASSERT_TRUE(a.Iniciou());
@@ -144,34 +169,45 @@
   Ajudante a;
   ASSERT_TRUE(a.Iniciou());
   ASSERT_EQ(a.Linha(), "pronto");
+  PararPeloFimDaSessao(a, ENDSESSION_LOGOFF);
+}
+
+// Not only a logoff: 0 is a shutdown or restart, ENDSESSION_CRITICAL an end
+// that no program can refuse.
+TEST(EncerramentoWindows, FimDaSessaoPorOutrosMotivosTambemPara) {
+  for (const LPARAM motivo : {LPARAM{0}, LPARAM{ENDSESSION_CRITICAL}}) {
+    SCOPED_TRACE(motivo);
+    Ajudante a;
+    ASSERT_TRUE(a.Iniciou());
+    ASSERT_EQ(a.Linha(), "pronto");
+    PararPeloFimDaSessao(a, motivo);
+  }
+}
+
+TEST(EncerramentoWindows, FimDeSessaoCanceladoNaoPara) {
+  Ajudante a;
+  ASSERT_TRUE(a.Iniciou());
+  ASSERT_EQ(a.Linha(), "pronto");
   const HWND janela = a.Janela();
   ASSERT_NE(janela, nullptr);
-  DWORD_PTR resposta = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(janela, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                  SMTO_ABORTIFHUNG, 10000, &resposta));
-  EXPECT_EQ(resposta, static_cast<DWORD_PTR>(TRUE)) << "o agente não segura o fim da sessão";
-  // The handler holds WM_ENDSESSION until the process ends: posted, not
-  // sent, or the test would wait with it.
-  ASSERT_TRUE(PostMessageW(janela, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
-  EXPECT_EQ(a.Linha(), std::to_string(SIGTERM));
-  EXPECT_EQ(a.Linha(), "parado");
-  EXPECT_EQ(a.Fim(), 0u);
-}
-
-TEST(EncerramentoWindows, FimDeSessaoCanceladoNaoPara) {
-  Ajudante a;
-  ASSERT_TRUE(a.Iniciou());
-  ASSERT_EQ(a.Linha(), "pronto");
-  const HWND janela = a.Janela();
-  ASSERT_NE(janela, nullptr);
-  DWORD_PTR resposta = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(janela, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, &resposta));
+  // The question comes first, and is not yet a stop request.
+  ASSERT_EQ(a.Enviar(WM_QUERYENDSESSION, 0, 0), static_cast<DWORD_PTR>(TRUE));
+  ASSERT_TRUE(a.Enviar(WM_ENDSESSION, FALSE, 0).has_value());
   EXPECT_EQ(a.Linha(500ms), std::nullopt) << "another window refused: the session goes on";
   ASSERT_TRUE(PostMessageW(janela, WM_CLOSE, 0, 0));
   EXPECT_EQ(a.Linha(), std::to_string(SIGTERM));
   EXPECT_EQ(a.Linha(), "parado");
   EXPECT_EQ(a.Fim(), 0u);
+}
+
+// One logoff cancelled, the next one carried through.
+TEST(EncerramentoWindows, FimDaSessaoDepoisDeUmCanceladoPara) {
+  Ajudante a;
+  ASSERT_TRUE(a.Iniciou());
+  ASSERT_EQ(a.Linha(), "pronto");
+  ASSERT_EQ(a.Enviar(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), static_cast<DWORD_PTR>(TRUE));
+  ASSERT_TRUE(a.Enviar(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF).has_value());
+  PararPeloFimDaSessao(a, ENDSESSION_LOGOFF);
 }
 
 // "taskkill /PID n" (without /F) posts WM_CLOSE to the process's top-level
@@ -186,6 +222,15 @@
   EXPECT_EQ(a.Linha(), std::to_string(SIGTERM));
   EXPECT_EQ(a.Linha(), "parado");
   EXPECT_EQ(a.Fim(), 0u);
+}
+
+// A windowed program has no console: the hidden window alone must hear the
+// end of the session.
+TEST(EncerramentoWindows, FimDaSessaoSemConsole) {
+  Ajudante a(L"", DETACHED_PROCESS);
+  ASSERT_TRUE(a.Iniciou());
+  ASSERT_EQ(a.Linha(), "pronto");
+  PararPeloFimDaSessao(a, ENDSESSION_LOGOFF);
 }
 
 // Wine ends a session with "wineboot -e": WM_QUERYENDSESSION and
